The at-rest rounds report memory only as whole-program totals and idle CPU time only as one average over 10 s. When one of these figures is bad, nothing says whether the program itself, the renderers or another helper is responsible, or whether the CPU time came in one burst. The CPU figure also drops, even below zero, when a helper process ends during the span. Please report memory and process counts by kind of process for talvicApp and the floor, talvicApp's idle CPU time by kind, and its busiest second, and stop an ended helper from lowering the figure. Existing lines, goals and names should stay.

At rest, the benchmark reduces each program to very few numbers. `Footprint` walks the process tree and adds every process's PSS and anonymous PSS into two sums, and `CpuSeconds` adds user and system ticks over the same tree into one. `MeasureAtRest` then prints totals for talvicApp and the floor, plus one idle percentage. The loops handle each process separately, but they drop its identity as soon as its number is added.

That makes a missed goal hard to act on. If talvicApp's total grows against the floor, the cause may be an extra renderer, a larger main process or a helper that the floor does not start, and the output is the same in all three cases. The data is already being read, so keeping it grouped costs one more small file read per process.

The idle figure has an actual error as well. `TalvicAppAtRest` takes the tree's total before and after the span and subtracts. The two totals may cover different processes: when a helper ends in between, all the time it ever used is in the first total and none of it is in the second. The result is too low by the helper's whole lifetime of CPU use, not just by what it used while idle.

Suppose the first reading finds 4.00 s for the program, 3.00 s for a renderer and 0.50 s for a utility process. Ten seconds later the program stands at 4.06 s, the renderer at 3.09 s, and the utility process is gone. The present lines compute 7.15 minus 7.50, which is -0.35 s, and report -3.5 percent. The real use is at least 0.15 s, or 1.5 percent. A negative figure also passes a goal of 3, so the mistake hides itself.

The remedy is to compare process by process. `CpuTimes` returns the seconds used by each process id together with its kind, and `CpuUse` subtracts only where the same id was in the previous reading. A process seen for the first time counts from zero, as it effectively does today. One that has gone contributes nothing further, instead of a large negative amount. In the example this gives 0.6 percent for the program, 0.9 for the renderer and 1.5 in total, plus whatever the utility process was seen to use before it ended.

Two readings ten seconds apart would still miss everything an ended process used within the span. So I read once per second and add up the differences, which leaves at most the time since the last reading unaccounted for. The same readings give the busiest second for free. That matters because 2 percent spread evenly points to a timer, while 20 percent in one second and nothing afterwards points to late loading. For a tree that does not change, the per-second differences add up to the same total as today, apart from rounding.

The readings are scheduled from a fixed start with `sleep_until`, so the cost of taking one does not push the later ones back and the span stays at ten seconds. The percentages divide by the nominal span and step, as the present code does with `kIdleSpan`. With the usual 100 clock ticks per second, one tick is one percent of a second, so the busiest second is a coarse number. It belongs on an INFO line and gets no goal.

Reading every second makes the cost of `ProcessTree` relevant. Today it lists all of /proc again for every member of the tree, so eight processes mean eight passes over the whole machine's stat files. I collect the children by parent in one pass and then follow them from the root. This process is not part of the measured tree, but it should not keep the machine busy while it measures idleness. `ProcessTree` and `CpuSeconds` both parse the text after the closing parenthesis of the stat line, so that parsing moves into one helper.

For the kind of a process I use the engine's own `--type=` switch on its command line. The first process is "program", and a process without the switch is "other". Ordinarily /proc separates arguments with NUL characters, but a process forked from the engine's zygote probably rewrites its title as one text with spaces. So the value ends at either character, and both "--type=renderer" followed by NUL and the same text followed by a space give "renderer". Grouping by executable name would not work, because the engine's helpers probably all run the same executable.

Processes can end while they are being read. `RollupKb` returns 0 for one that is gone, which adds nothing to the totals today and must not be counted as a process now, so `Footprint` skips it. The kind is read before the memory, because a process that ends between the two reads is then skipped rather than filed under "other". For CPU time I prefer the kind from the previous reading, since a process that has ended but has not been reaped has an empty command line.

Kinds can differ between rounds. If a gpu-process appears in the second of three rounds only, with 40 MB, a list of just the values found would hold a single 40 and suggest a steady cost. `PrintRoundsByKind` gives every kind one value per round, so this one reads 0, 40, 0 and its median is 0. The rounds stay aligned, so the values of different kinds in the same round can be compared.

I considered putting goals on the kinds, or a ratio against the floor for each kind, and decided against both. How the engine splits its work is its own decision and may change with its version, and a kind missing from the floor would mean dividing by zero. The goals stay on the totals, and the breakdown only explains them. I also leave the floor's idle CPU time alone: it is not measured today, and measuring it would add ten seconds to each round.

The existing output has to stay as it is, because scripts probably read it. The goal lines and total lines keep their names, bounds, units and order, and the new INFO lines follow them. Each breakdown line is named after its total with the kind appended, such as `memory-pss-floor-mb-renderer`. When a rank movie does not start, the ratio and idle lists are still cleared, so the goal lines report the figures as missing, while the breakdown, like the present memory totals, shows the rounds that did finish.

A check should confirm that the kinds of a round add up to its total, for memory and for CPU time, and that a helper ending during the span never makes the idle figure negative. Process ids could in theory be reused within a second, which would spoil one difference. That is unlikely enough over ten seconds that I do not track start times. The run should take about as long as before, since the idle span keeps its length.

@@ -14,6 +14,10 @@
 //   views;
 // - idle-cpu-percent: the CPU time of talvicApp and all its processes over the 10 s that follow,
 //   nothing happening, as percent of one core.
+// The figures at rest are also given by kind of process (INFO lines named after the total with
+// the kind appended, "memory-pss-mb-renderer"): "program" is the started program itself, the web
+// engine's processes have the kind their command line names, any further process is "other".
+// "processes" counts them, and "idle-cpu-percent-peak" is the busiest second of the 10 s.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -22,14 +26,17 @@
 #include <QWebEngineView>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/content/uDirectoryStruct.h"
@@ -59,6 +66,7 @@
 constexpr auto kPatience = 120s;
 constexpr auto kRestAfterRankMovie = 5s;
 constexpr auto kIdleSpan = 10s;
+constexpr auto kIdleStep = 1s;  // how often the CPU time is read meanwhile; kIdleSpan is a multiple
 constexpr int kRestRounds = 3;
 
 fs::path gDemo;             // the copy of the demo installation this program runs in
@@ -75,23 +83,47 @@
 // The floor runs with the web engine's own settings, not with those our programs choose.
 const TEnvironment& FloorSettings() { return gFloorSettings; }
 
-// The process and all its descendants.
+// What /proc/<pid>/stat says after the process's name (which may hold blanks and parentheses):
+// its state, its parent and so on; empty when the process is gone.
+std::string StatFields(pid_t pid) {
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// The process and all its descendants, from one pass over the machine's processes.
 std::vector<pid_t> ProcessTree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;  // by their parent
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        int parent = 0;
+        if (std::sscanf(StatFields(pid).c_str(), " %*c %d", &parent) == 1) children.emplace(parent, pid);
+    }
     std::vector<pid_t> tree = {root};
     for (size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string stat = ReadText(entry.path() / "stat");
-            const size_t close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            int parent = 0;
-            if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &parent) == 1 && parent == tree[i])
-                tree.push_back(std::stoi(name));
-        }
+        const auto range = children.equal_range(tree[i]);
+        for (auto child = range.first; child != range.second; ++child) tree.push_back(child->second);
     }
     return tree;
 }
+
+// What a process of the program started as `root` is: "program" for that one, the type on its
+// command line for a process of the web engine ("renderer", "zygote", "utility" ...), else "other".
+std::string ProcessKind(pid_t pid, pid_t root) {
+    if (pid == root) return "program";
+    const std::string commandLine = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string option = "--type=";
+    const size_t at = commandLine.find(option);
+    if (at == std::string::npos) return "other";
+    // Arguments end with a NUL; a process that rewrote its title parts them with spaces.
+    const size_t start = at + option.size();
+    return commandLine.substr(start, commandLine.find_first_of(" \0", start, 2) - start);
+}
+
+// One figure of a program at one time, by kind of process.
+using TKindFigures = std::map<std::string, double>;
 
 // A field of /proc/<pid>/smaps_rollup in kB ("Pss:"); 0 when the process is gone.
 long RollupKb(pid_t pid, const std::string& key) {
@@ -102,31 +134,81 @@
 }
 
 struct TFootprint {
-    double PssMb = 0, AnonPssMb = 0;
+    double PssMb = 0, AnonPssMb = 0;  // of all the processes
+    TKindFigures PssMbByKind, AnonPssMbByKind, ProcessesByKind;
 };
 
 TFootprint Footprint(pid_t root) {
     TFootprint footprint;
     for (pid_t pid : ProcessTree(root)) {
-        footprint.PssMb += RollupKb(pid, "Pss:") / 1024.0;
-        footprint.AnonPssMb += RollupKb(pid, "Pss_Anon:") / 1024.0;
+        const std::string kind = ProcessKind(pid, root);
+        const double pssMb = RollupKb(pid, "Pss:") / 1024.0;
+        if (pssMb == 0) continue;  // it has ended
+        const double anonPssMb = RollupKb(pid, "Pss_Anon:") / 1024.0;
+        footprint.PssMb += pssMb;
+        footprint.AnonPssMb += anonPssMb;
+        footprint.PssMbByKind[kind] += pssMb;
+        footprint.AnonPssMbByKind[kind] += anonPssMb;
+        footprint.ProcessesByKind[kind] += 1;
     }
     return footprint;
 }
 
-// User and system CPU time of the process tree, in seconds.
-double CpuSeconds(pid_t root) {
-    double ticks = 0;
+// The user and system CPU time a process has used since it started.
+struct TProcessTime {
+    std::string Kind;
+    double Seconds = 0;
+};
+using TCpuTimes = std::map<pid_t, TProcessTime>;
+
+// The CPU times of the process tree now, process by process.
+TCpuTimes CpuTimes(pid_t root) {
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    TCpuTimes times;
     for (pid_t pid : ProcessTree(root)) {
-        const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
+        const std::string kind = ProcessKind(pid, root);
         unsigned long user = 0, system = 0;
-        if (close != std::string::npos &&
-            std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+        if (std::sscanf(StatFields(pid).c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
                         &system) == 2)
-            ticks += double(user + system);
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+            times[pid] = {kind, double(user + system) / ticksPerSecond};
+    }
+    return times;
+}
+
+// CPU time used over a span, as percent of one core.
+struct TCpuUse {
+    double Percent = 0;      // of all the processes, over the whole span
+    double PeakPercent = 0;  // the same in the busiest step of the span
+    TKindFigures PercentByKind;
+};
+
+// Lets the program run for `span` and adds up what its processes use, read at every step and
+// compared process by process: one that starts meanwhile counts from its start, one that ends
+// counts up to the last reading before its end.
+TCpuUse CpuUse(pid_t root, std::chrono::seconds span) {
+    const double spanSeconds = std::chrono::duration<double>(span).count();
+    const double stepSeconds = std::chrono::duration<double>(kIdleStep).count();
+    TCpuUse use;
+    TCpuTimes before = CpuTimes(root);
+    const auto start = Clock::now();
+    for (std::chrono::seconds passed = kIdleStep; passed <= span; passed += kIdleStep) {
+        std::this_thread::sleep_until(start + passed);
+        TCpuTimes now = CpuTimes(root);
+        double stepUse = 0;
+        for (const auto& [pid, time] : now) {
+            const auto earlier = before.find(pid);
+            const bool known = earlier != before.end();
+            const double used = time.Seconds - (known ? earlier->second.Seconds : 0);
+            // A process that has just ended no longer shows its command line: its kind is the earlier one.
+            const std::string& kind = known ? earlier->second.Kind : time.Kind;
+            use.PercentByKind[kind] += used * 100 / spanSeconds;
+            stepUse += used;
+        }
+        use.Percent += stepUse * 100 / spanSeconds;
+        use.PeakPercent = std::max(use.PeakPercent, stepUse * 100 / stepSeconds);
+        before = std::move(now);
+    }
+    return use;
 }
 
 // Lets the program run for `span` (what it writes meanwhile is read by its run).
@@ -282,7 +364,7 @@
 
 // One round of talvicApp at rest: its footprint 5 s after the rank movie started, then its CPU
 // time over the next 10 s. False when the rank movie did not start.
-bool TalvicAppAtRest(TFootprint& footprint, double& cpuPercent) {
+bool TalvicAppAtRest(TFootprint& footprint, TCpuUse& cpu) {
     // The control writes "playing <movie>" at the information level when a movie starts.
     TProgramRun run(TalvicApp(), {}, {{"QT_LOGGING_RULES", "qt.webenginecontext.info=false;talvic.flashplayer.info=true"}},
                     TProgramRun::TOutput::CaptureAll);
@@ -292,9 +374,7 @@
     if (!run.WaitForOutput(rankStarted, kPatience)) return false;
     Rest(kRestAfterRankMovie);
     footprint = Footprint(run.Pid());
-    const double before = CpuSeconds(run.Pid());
-    Rest(kIdleSpan);
-    cpuPercent = (CpuSeconds(run.Pid()) - before) * 100 / std::chrono::duration<double>(kIdleSpan).count();
+    cpu = CpuUse(run.Pid(), kIdleSpan);
     Quit(run);
     return true;
 }
@@ -313,11 +393,48 @@
     return true;
 }
 
+// Prints an INFO line for each kind of process that occurs in any of the rounds, with its figure
+// in every round: 0 in a round without such a process.
+void PrintRoundsByKind(const std::string& name, const std::vector<TKindFigures>& rounds,
+                       const std::string& unit = {}) {
+    std::map<std::string, std::vector<double>> values;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        for (const auto& [kind, figure] : rounds[round]) {
+            std::vector<double>& ofKind = values[kind];
+            ofKind.resize(rounds.size());
+            ofKind[round] = figure;
+        }
+    }
+    for (const auto& [kind, ofKind] : values) talvic::bench::PrintRounds(name + "-" + kind, ofKind, unit);
+}
+
+// The footprints of one of the two programs over the rounds.
+struct TFootprintRounds {
+    std::vector<double> PssMb, AnonPssMb;
+    std::vector<TKindFigures> PssMbByKind, AnonPssMbByKind, ProcessesByKind;
+
+    void Add(const TFootprint& footprint) {
+        PssMb.push_back(footprint.PssMb);
+        AnonPssMb.push_back(footprint.AnonPssMb);
+        PssMbByKind.push_back(footprint.PssMbByKind);
+        AnonPssMbByKind.push_back(footprint.AnonPssMbByKind);
+        ProcessesByKind.push_back(footprint.ProcessesByKind);
+    }
+    // `program` goes into the names: empty for talvicApp, "-floor" for the floor.
+    void PrintByKind(const std::string& program) const {
+        PrintRoundsByKind("memory-pss" + program + "-mb", PssMbByKind, " MB");
+        PrintRoundsByKind("memory-anon-pss" + program + "-mb", AnonPssMbByKind, " MB");
+        PrintRoundsByKind("processes" + program, ProcessesByKind);
+    }
+};
+
 bool MeasureAtRest() {
-    std::vector<double> pssRatios, idleCpu, oursPss, oursAnon, floorPss, floorAnon;
+    std::vector<double> pssRatios, idleCpu, idleCpuPeak;
+    std::vector<TKindFigures> idleCpuByKind;
+    TFootprintRounds oursRounds, floorRounds;
     for (int round = 0; round < kRestRounds; ++round) {
         TFootprint ours, floor;
-        double cpu = 0;
+        TCpuUse cpu;
         if (!TalvicAppAtRest(ours, cpu) || !PlainViewsAtRest(floor)) {
             std::printf("INFO at rest: a rank movie did not start\n");
             pssRatios.clear();
@@ -325,18 +442,23 @@
             break;
         }
         pssRatios.push_back(ours.PssMb / floor.PssMb);
-        idleCpu.push_back(cpu);
-        oursPss.push_back(ours.PssMb);
-        oursAnon.push_back(ours.AnonPssMb);
-        floorPss.push_back(floor.PssMb);
-        floorAnon.push_back(floor.AnonPssMb);
+        idleCpu.push_back(cpu.Percent);
+        idleCpuPeak.push_back(cpu.PeakPercent);
+        idleCpuByKind.push_back(cpu.PercentByKind);
+        oursRounds.Add(ours);
+        floorRounds.Add(floor);
     }
     talvic::bench::PrintRoundsRatio("memory-pss", pssRatios, 0.7);
-    talvic::bench::PrintRounds("memory-pss-mb", oursPss, " MB");
-    talvic::bench::PrintRounds("memory-anon-pss-mb", oursAnon, " MB");
-    talvic::bench::PrintRounds("memory-pss-floor-mb", floorPss, " MB");
-    talvic::bench::PrintRounds("memory-anon-pss-floor-mb", floorAnon, " MB");
+    talvic::bench::PrintRounds("memory-pss-mb", oursRounds.PssMb, " MB");
+    talvic::bench::PrintRounds("memory-anon-pss-mb", oursRounds.AnonPssMb, " MB");
+    talvic::bench::PrintRounds("memory-pss-floor-mb", floorRounds.PssMb, " MB");
+    talvic::bench::PrintRounds("memory-anon-pss-floor-mb", floorRounds.AnonPssMb, " MB");
     talvic::bench::PrintRoundsRatio("idle-cpu-percent", idleCpu, 3, "%");
+    // Where the totals come from.
+    talvic::bench::PrintRounds("idle-cpu-percent-peak", idleCpuPeak, "%");
+    PrintRoundsByKind("idle-cpu-percent", idleCpuByKind, "%");
+    oursRounds.PrintByKind("");
+    floorRounds.PrintByKind("-floor");
     return !pssRatios.empty();
 }
 
